The main window tests let some selectors slip by unchecked. The test for mirror values without a row passes over `mreccmd`. The test for picking an option tries `tcgstd`, `stopcmd`, `midiid` and `vidrate1`, so a wrong address on another selector's write would go unnoticed. Refused sends are tried with Play alone.

Please have the no-row test check every selector, and the pick test check the exact bytes of each selector except the direction. Also cover picks that the ports window refuses. A selector missing from the caption, configuration read or pick cases should fail its test.

The selectors are the largest part of what this window does: each one shows an entry of a configuration mirror, and a pick on it writes that entry to the box. If a selector is wired to the wrong block or offset, it changes a different setting on real hardware. I therefore want the tests to go through the whole set, and today some of them go through a hand-picked part of it.

The clearest gap is in the test for mirror values without a row. It fills all three mirrors with 0xFF, calls `updconf`, and then loops over a typed list of controls to check that each shows index -1. That list has sixteen names, and `mreccmd` is not one of them. Nothing in the test explains the omission, so it is probably an oversight, and a long inline list makes that kind of oversight hard to see.

The pick test has a similar limit. Its cases are `tcgstd` row 3, `stopcmd` row 1, `midiid` row 17 and `vidrate1` row 4, and for each it expects the entry write followed by `F0 7E 7F 07 00 F7`. Blocks 5, 6 and 12 each appear at least once, so the message format is well pinned. The addresses of the other selectors are not pinned as bytes here.

The third gap is the refused send. With `sendsGo` set to false the test presses Play and checks that its one message still reaches the ports window. A pick is different because it hands over two messages. If the second were ever made to depend on the first, the Play case would not notice.

I know that `mainwindow::selectorTable()` is declared to return the 17 selectors in start-up order, each row with a name and a pointer to the control's member. The no-row test needs the same expectation of each selector, so it can loop over that table directly. The sixteen names go away, `mreccmd` comes in, and `row.name` identifies a failure better than the caption does, because `mreccmd` and `ireccmd` carry the same caption.

For the pick test I do not want to compute the expected bytes from the table. If the table held a wrong offset, the expectation would be wrong in the same way and the test would pass. The bytes stay written out as literals, one case per selector, in the style the test already uses. The table only answers whether a case is missing, which is a safe question to ask of it.

That completeness question comes up in three tests, so I put it in one small helper, `expectEverySelectorOnce`. It takes the member pointers a test went through, expects each table row's control exactly once among them, and compares the sizes. The per-row count names the selector that is missing or doubled, and the size comparison catches a pointer that the table does not hold. It takes member pointers instead of controls, so it needs no window. It uses `std::count` and `std::vector`, so I include both headers openly.

The direction needs separate treatment. Changing `rs422dir` runs the mode logic as well, so a pick there may send more than one write and the closing seven. I do not want to guess those bytes in this test. I start the covered list with `rs422dir` and say why in a comment, so the exception is explicit and any other omission still fails.

Two values show what the new pick cases pin. Picking row 2 of `ireccmd` must send `F0 7E 7F 06 02 14 02 00 F7`, where 14 is offset 20 in hex, and then the seven. Picking row 2 of `mreccmd` must send `F0 7E 7F 0C 02 05 02 00 F7`. Under the present lines neither pick happens in this test, so swapping the two addresses would leave it green. With the new cases both comparisons would fail.

Order matters slightly because the picks accumulate in one window. `midiid` goes to row 17 before `vidrate1` is picked, and the existing expectation for `vidrate1` already has 7F as the device byte after that. I append the new cases behind `vidrate1`, so they run under the same condition. Each new row is a non-zero row of its selector, so `setCurrentIndex` really changes the index and raises the signal. After the loop I check that each selector still shows its own pick, so a pick that moves another selector does not pass.

The comment that a pick does not touch the mirrors is backed today by a single entry, `mconfig()[6]`. With picks in all three blocks that is too little. I copy the three mirrors before the picks and compare them whole afterwards, and I keep the check that the entry is 0, since it also pins the value and not just the absence of change.

In the no-row test I also set `mconfig()[5]` to 3, one past the last row of `mreccmd`. The value 0xFF is far out of range, while 3 tests the boundary, just as 4 does for `tcgstd` and 18 for `midiid`. Under the present lines `mreccmd` could show any row after that read and the test would pass; under the new lines it must show -1. The next read then puts 2 there and expects row 2, while `midiid`, whose entry is still 18, must stay at -1.

One state is left over from that test: a selector that shows no choice must still be usable. After the last read I pick row 17 on `midiid` and expect `F0 7E 7F 0C 02 06 11 00 F7` and the seven. This also confirms that writing is enabled again after a read of bad values, in terms of what the box receives and not only through `midisr::state().update`.

For refusals I take one selector per block: `tcgstd` row 1, `ireclen` row 7 and `onpoz` row 2. `setconfig` and `cmd7e` both return void, so the selector has no answer from them to act on. Both messages should therefore be handed over, and the row should stay as picked. Going through every selector again would add little, since the addresses are pinned in the pick test. The program itself needs no change for any of this. What still has to be checked is a run of the whole suite, because the new expectations come from reading the declarations and the neighbouring checks.

@@ -15,8 +15,10 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "controls/led8h.h"
 #include "controls/mselect.h"
@@ -92,6 +94,14 @@
 
 void feed(const std::string& bytes) { midisr::parsemidi(platform::MemoryBlock(hex(bytes))); }
 
+// Expects the selectors a test went through to be the window's own, each once, so that one
+// left out of a list of cases fails the test.
+void expectEverySelectorOnce(const std::vector<mselect* main::*>& covered) {
+    for (const mainwindow::SelectorRow& row : mainwindow::selectorTable())
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), row.control), 1) << row.name;
+    EXPECT_EQ(covered.size(), mainwindow::selectorTable().size());
+}
+
 TEST_F(MainWindowFixture, StartUpOpensCompactWithThePortsWindowAndSendsNothing) {
     main& w = open();
     EXPECT_EQ(w.windowTitle(), "Windows Midi");
@@ -186,6 +196,10 @@
         EXPECT_EQ(s->offset, c.offset);
         EXPECT_EQ(index(s), c.startIndex);
     }
+    std::vector<mselect* main::*> covered;
+    for (const Case& c : cases)
+        covered.push_back(c.s);
+    expectEverySelectorOnce(covered);
     EXPECT_EQ(w.mreccmd->Cb1->itemText(1), "RS422");
     EXPECT_EQ(w.ireccmd->Cb1->itemText(1), "RS-422");
     EXPECT_EQ(w.rs422dir->width(), w.Desc->width());
@@ -259,6 +273,10 @@
     for (const ShownEntry& e : distinctConfiguration())
         EXPECT_EQ(index(w.*e.selector), e.value) << title(w.*e.selector).toStdString();
     EXPECT_EQ(w.midiid->Cb1->currentText(), "7F-All");
+    std::vector<mselect* main::*> covered;
+    for (const ShownEntry& e : distinctConfiguration())
+        covered.push_back(e.selector);
+    expectEverySelectorOnce(covered);
 }
 
 TEST_F(MainWindowFixture, MirrorValuesWithoutARowShowNoChoiceAndSendNothing) {
@@ -268,20 +286,27 @@
     w.iconfig().fill(0xFF);
     w.mconfig().fill(0xFF);
     w.Uconfig()[2] = 4; // tcgstd has rows 0 to 3
+    w.mconfig()[5] = 3;  // mreccmd has rows 0 to 2
     w.mconfig()[6] = 18; // midiid has rows 0 to 17
     w.updconf();
-    for (mselect* s : {w.reference, w.tcsource, w.tcgstd, w.devid, w.connector, w.mmididrv,
-                       w.vidrate1, w.stopcmd, w.ireclen, w.rs422dir, w.ireccmd, w.miditc, w.onpoz,
-                       w.tallyrq, w.rxlocate, w.midiid})
-        EXPECT_EQ(index(s), -1) << title(s).toStdString();
+    for (const mainwindow::SelectorRow& row : mainwindow::selectorTable())
+        EXPECT_EQ(index(w.*row.control), -1) << row.name;
     EXPECT_TRUE(takeSent().empty());
     EXPECT_FALSE(midisr::state().update);
 
-    // The next good read chooses rows again.
+    // The next good read chooses rows again, where its values have one.
     w.Uconfig()[2] = 3;
+    w.mconfig()[5] = 2;
     w.updconf();
     EXPECT_EQ(index(w.tcgstd), 3);
-    EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(index(w.mreccmd), 2);
+    EXPECT_EQ(index(w.midiid), -1);
+    EXPECT_TRUE(takeSent().empty());
+
+    // A selector that shows no choice takes a pick as any other does.
+    w.midiid->Cb1->setCurrentIndex(17);
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"F0 7E 7F 0C 02 06 11 00 F7",
+                                                    "F0 7E 7F 07 00 F7"}));
 }
 
 TEST_F(MainWindowFixture, PickingAnOptionWritesTheEntryAndSeven) {
@@ -296,14 +321,40 @@
         {&main::stopcmd, 1, "F0 7E 7F 06 02 03 01 00 F7"},
         {&main::midiid, 17, "F0 7E 7F 0C 02 06 11 00 F7"},
         {&main::vidrate1, 4, "F0 7E 7F 05 02 07 04 00 F7"},
-    };
+        {&main::reference, 2, "F0 7E 7F 05 02 00 02 00 F7"},
+        {&main::tcsource, 3, "F0 7E 7F 05 02 01 03 00 F7"},
+        {&main::devid, 9, "F0 7E 7F 05 02 03 09 00 F7"},
+        {&main::connector, 2, "F0 7E 7F 05 02 04 02 00 F7"},
+        {&main::mmididrv, 1, "F0 7E 7F 05 02 06 01 00 F7"},
+        {&main::ireclen, 7, "F0 7E 7F 06 02 05 07 00 F7"},
+        {&main::ireccmd, 2, "F0 7E 7F 06 02 14 02 00 F7"},
+        {&main::miditc, 1, "F0 7E 7F 0C 02 01 01 00 F7"},
+        {&main::onpoz, 3, "F0 7E 7F 0C 02 02 03 00 F7"},
+        {&main::tallyrq, 2, "F0 7E 7F 0C 02 03 02 00 F7"},
+        {&main::rxlocate, 1, "F0 7E 7F 0C 02 04 01 00 F7"},
+        {&main::mreccmd, 2, "F0 7E 7F 0C 02 05 02 00 F7"},
+    };
+    const quorel::ConfigMirror uBefore = w.Uconfig();
+    const quorel::ConfigMirror iBefore = w.iconfig();
+    const quorel::ConfigMirror mBefore = w.mconfig();
+    // The direction has no case here: its change runs the mode logic as well.
+    std::vector<mselect* main::*> covered{&main::rs422dir};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.write);
         takeSent();
         (w.*c.s)->Cb1->setCurrentIndex(c.row);
         EXPECT_EQ(takeSent(), (std::vector<std::string>{c.write, "F0 7E 7F 07 00 F7"}));
-    }
+        covered.push_back(c.s);
+    }
+    expectEverySelectorOnce(covered);
+    // No later pick moved a selector picked before it.
+    for (const Case& c : cases)
+        EXPECT_EQ(index(w.*c.s), c.row) << c.write;
     // A pick does not touch the mirrors.
     EXPECT_EQ(w.mconfig()[6], 0);
+    EXPECT_EQ(w.Uconfig(), uBefore);
+    EXPECT_EQ(w.iconfig(), iBefore);
+    EXPECT_EQ(w.mconfig(), mBefore);
 }
 
 TEST_F(MainWindowFixture, TransportKeysAndTheRevisionBoxSendTheirBytes) {
@@ -330,6 +381,23 @@
     windows.ports.sendsGo = false;
     w.kcmd_MouseDown(*w.kcmd[0], 0, 0);
     EXPECT_EQ(takeSent(), std::vector<std::string>{"F0 7F 7F 06 02 F7"});
+
+    // A refused pick hands over both its messages, and the selector keeps the row picked.
+    const struct {
+        mselect* main::*s;
+        int row;
+        const char* write;
+    } picks[] = {
+        {&main::tcgstd, 1, "F0 7E 7F 05 02 02 01 00 F7"},
+        {&main::ireclen, 7, "F0 7E 7F 06 02 05 07 00 F7"},
+        {&main::onpoz, 2, "F0 7E 7F 0C 02 02 02 00 F7"},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.write);
+        (w.*p.s)->Cb1->setCurrentIndex(p.row);
+        EXPECT_EQ(takeSent(), (std::vector<std::string>{p.write, "F0 7E 7F 07 00 F7"}));
+        EXPECT_EQ(index(w.*p.s), p.row);
+    }
 }
 
 TEST_F(MainWindowFixture, LocateSendsTheConfirmedPositionAndAbortSendsNothing) {
